A commit row in the git window shows three ref badges and folds the others into a count such as "+2". Selecting the commit does not help, because the detail pane says nothing about refs, so the folded names cannot be read there either. Please have the detail pane list every ref of the selected commit when that commit is among the loaded ones. The list should give the number of refs, and for each one its kind in words and its name in the badge's colour. Commits without refs should get no such section, and the row badges should look as they do now.

The limit on badges is deliberate. `SHOWN_BADGES` is 3, and the comment above it describes the case: with five badges, three are drawn, followed by "+2". That keeps a commit row readable, but the count is a dead end. It tells me that two more refs point at the commit and gives no way to learn which ones.

The natural place to look next is the detail pane, since selecting a commit is how a user asks for more about it. Today the pane begins with the commit id in muted Menlo and goes straight on to the `Ready` and `Error` states of the hub's detail. Nothing between the id and those states mentions refs, although `model` already holds the badges for each loaded commit.

A badge also says little about its kind. `ref_badge` marks the current branch with "✓ " and a tag with "◆ ", but a branch and a remote-tracking branch show the bare label and differ by colour alone. Its declaration also promises a width of 28 to 160 px with an ellipsis, so a long name can be cut even when its badge is drawn. A list in the pane can put the kind in words and leave more room for the name.

One alternative is to raise `SHOWN_BADGES`. That only moves the limit, and it takes space from the subject in rows that have many refs. Another is a tooltip on the count, but a tooltip disappears when the pointer moves and is of no use to someone who moves through commits with the keyboard. The pane is persistent and follows the selection, so I prefer it.

Inside the pane I could simply call `ref_badge` once per ref. The result would inherit the chip's narrow maximum and still leave the kind to colour. I would rather have one line per ref with a fixed 56 px column for the kind, followed by the name, under a "REFS · n" caption. The kind column is muted and the name takes the badge's colour, so a line is easy to match with the chip in the commit row.

Those lines need the same colour choice that `ref_badge` makes in its switch. Copying the switch would let the two drift apart, so I move the choice into `badge_look`, which returns a colour, a mark and a kind word. `ref_badge` then takes its colour from there and builds its text as the mark followed by the label. For the four real kinds this gives exactly the text and colour it has now. The only difference concerns a value outside the enum's cases: it used to give an empty text in the warning colour, and it would now give the bare label in that colour. No real badge should reach that path, and showing the name is the more useful fallback anyway.

Take a commit whose badges are `main` as the current branch, `feature/x` as a branch, `origin/main` as a remote, and the tags `v1.0` and `v1.1`, in that order. At present the row shows "✓ main", "feature/x" and "origin/main", then "+2", and the top of the pane shows only the id. With the list, the row stays as it is and the pane shows "REFS · 5" under the id. Five lines follow: "current" with `main`, "branch" with `feature/x`, "remote" with `origin/main`, and "tag" with `v1.0` and then with `v1.1`. The order is that of the model, so the first three lines correspond to the three visible badges.

The second input to consider is a selected commit that is not loaded, which the comment above `row_of(*selected)` says can happen from a side list row. In that case `row` is none, there is no `CommitLine` to read, and the pane shows the id without a ref list, just as it does now. That comment explains which parts of the pane depend on the row, so it has to mention the refs as well.

A loaded commit with no badges also gets no section. A "REFS · 0" caption would be noise on what are probably most commits. I also compare the row with `model->commits.size()` before indexing. The row is looked up among the loaded commits, while the badges live in the model, which is a separate object. The two are probably always built together, but the comparison costs nothing and avoids relying on that.

The section belongs directly after the id and before the detail state is examined. The refs come from `model` and not from the hub's answer, so they can appear as soon as the commit is selected. Placed there, they do not depend on whether the details are ready, still being read or have failed. The list is set to `flex_none`, so a tall pane cannot squeeze it in the flex column.

Long names still need a rule. The name element has a minimum width of zero and truncates, so it takes what the pane leaves after the 56 px kind column and the 6 px gap, and anything longer ends in an ellipsis. A line therefore keeps its height whatever the name is. I give each line an id built from "git-detail-ref" and its index, which keeps the lines distinct from one another.

A test should select a loaded commit with five badges and check the caption "REFS · 5", the five names in model order and their kind words. It should do this before any detail has arrived, to pin down that the list does not wait for the hub. Two more cases should check that no caption appears for a loaded commit without badges and for a selected id that `row_of` does not find. For `ref_badge`, one check per kind on text and colour is enough to show that sharing the look changes nothing in the commit rows.

@@ -29,7 +29,7 @@
 
 constexpr uint32_t STRIP_FILL = 0x0e1014;
 // A commit row draws at most this many badges and folds the rest into a count: with five badges,
-// three are drawn, followed by "+2".
+// three are drawn, followed by "+2". The detail pane lists all of them for the selected commit.
 constexpr size_t SHOWN_BADGES = 3;
 
 /// 0xRRGGBB with an alpha byte.
@@ -75,6 +75,29 @@
     default:
         return palette::WARNING;
     }
+}
+
+/// How a kind of ref is shown, in the commit rows' badges and in the detail pane's list.
+struct BadgeLook {
+    uint32_t colour;
+    std::string_view mark; ///< set before the name in a badge; may be empty
+    std::string_view kind; ///< the word for it in the detail pane
+};
+
+BadgeLook badge_look(Badge badge)
+{
+    switch (badge) {
+    case Badge::Current:
+        return { palette::ACCENT, "✓ ", "current" };
+    case Badge::Branch:
+        return { BRANCH_BLUE, "", "branch" };
+    case Badge::Remote:
+        return { palette::TEXT_MUTED, "", "remote" };
+    case Badge::Tag:
+        return { palette::WARNING, "◆ ", "tag" };
+    }
+    // Only a value outside the four cases gets here.
+    return { palette::WARNING, "", "ref" };
 }
 
 /// What the lists' row builders of one frame read.
@@ -303,6 +326,27 @@
     return gui::AnyElement(std::move(row));
 }
 
+/// The detail pane's list of a commit's refs: a caption with their number, then a line for each.
+gui::Div ref_list(const CommitLine& line)
+{
+    gui::Div list = gui::div().flex_none().flex().flex_col().gap(px(4)).child(
+        xs_text(SharedString("REFS · " + std::to_string(line.badges.size())), palette::TEXT_MUTED));
+    for (size_t index = 0; index < line.badges.size(); ++index) {
+        const BadgeLook look = badge_look(line.badges[index].second);
+        // The kind has a fixed column, so the names line up; a name may use the rest of the pane.
+        list.child(mono(gui::div())
+                       .id(gui::ElementId("git-detail-ref", index))
+                       .flex()
+                       .flex_row()
+                       .gap(px(6))
+                       .child(xs_text(gui::SharedString::from_static(look.kind), palette::TEXT_MUTED)
+                                  .w(px(56))
+                                  .flex_none())
+                       .child(xs_text(line.badges[index].first, look.colour).min_w_0().truncate()));
+    }
+    return list;
+}
+
 /// The message's first line, and the lines after it joined again and trimmed; lines end at a line feed,
 /// a carriage return before it dropped.
 std::pair<std::string, std::string> title_and_body(std::string_view message)
@@ -337,28 +381,9 @@
 
 gui::Div ref_badge(const SharedString& label, Badge badge)
 {
-    // The starting colour and the empty text are what a value outside the four cases would be
-    // drawn with.
-    uint32_t colour = palette::WARNING;
-    std::string text;
-    switch (badge) {
-    case Badge::Current:
-        colour = palette::ACCENT;
-        text = "✓ " + label.str();
-        break;
-    case Badge::Branch:
-        colour = BRANCH_BLUE;
-        text = label.str();
-        break;
-    case Badge::Remote:
-        colour = palette::TEXT_MUTED;
-        text = label.str();
-        break;
-    case Badge::Tag:
-        colour = palette::WARNING;
-        text = "◆ " + label.str();
-        break;
-    }
+    const BadgeLook look = badge_look(badge);
+    uint32_t colour = look.colour;
+    std::string text = std::string(look.mark) + label.str();
     // One colour serves the whole chip: full strength for the text, about half for the border and
     // about a tenth for the fill.
     gui::Div chip = gui::div()
@@ -617,7 +642,8 @@
     if (!selected)
         return std::nullopt;
     // May be none while the pane is still drawn, since a side list row can select a commit that is
-    // not loaded. The id at the top comes from the selection itself and does not need the row.
+    // not loaded. The id at the top comes from the selection itself and does not need the row; the
+    // refs below it do, so a commit that is not loaded is shown without them.
     std::optional<size_t> row = row_of(*selected);
     gui::Div pane = gui::div()
                         .id("git-detail")
@@ -632,6 +658,10 @@
                         .flex_col()
                         .gap(px(8))
                         .child(mono(xs_text(*selected, palette::TEXT_MUTED)));
+    // The refs come from the model and not from the hub's answer, so they do not wait for it. The
+    // row counts the snapshot's commits, hence the check against the model's own list.
+    if (row && *row < model->commits.size() && !model->commits[*row].badges.empty())
+        pane.child(ref_list(model->commits[*row]));
     // Both pointers are null when no detail has arrived or when it is in some other state, which
     // the code below treats as still reading.
     const hub::DetailState::Ready* ready
